When the socket tables can be read but do not show whose connection it is, `check_caller_user` refuses in three places. Each place spells out the same opening and closing words around its own reason, so rewording the refusal means keeping three string literals in step. State that shared sentence once, and keep every refusal's text exactly as callers get it today.

After the lookup has succeeded, `check_caller_user` can still fail to learn the caller's user for three reasons: the connection is not in the kernel's tables, the caller's socket has inode 0 or a state that `caller_holds_socket` rejects, or `own_socket_live` says the connection has ended. Each branch builds its own `AccessRefusal`, starting with "The daemon cannot tell who is calling: " and ending with ", so the caller may not change it". Only the words between differ. The literals also wrap at different points, so the common part is hard to spot and a rewording could easily miss one of them.

I want a small function, `caller_unknown`, that takes the reason and puts the fixed words around it. It belongs beside `caller_may_not_change`, which already does this for the opposite case, where the uid is known but not allowed. The branches then read as a condition and a reason, and two of them fit on one line. The third keeps its braces because its condition and reason together would make too long a line.

The refusal just above these, for tables that could not be read, stays as it is. It puts the error message in parentheses instead of after a colon, continues with `kTablesAdvice`, and fills a second member of `AccessRefusal` with the error. To cover it, the function would need the punctuation passed in and an optional second value, which is more machinery than one differing call deserves. The three refusals I am folding together set only the text. `tables_error` defaults to `std::nullopt` in the struct, so it remains empty for them, as it should: the tables were read.

The texts must come out identical, since callers get them in the `AccessRefusal` and the status server probably sends them on in its reply. Take an entry with inode 0. Today the result is "The daemon cannot tell who is calling: the caller's socket is closing or no program holds it any more, so the caller may not change it". With the function, the reason passed is "the caller's socket is closing or no program holds it any more", and the surrounding words produce the same sentence. For a live entry with a `socket_fd` of -1, the reason is "the caller's connection has ended", again giving today's text. The comma and the space after the colon belong to the function, so a reason must carry neither.

The order of the checks matters and does not move: the entry is only dereferenced once it is known to exist, and the server's own socket is asked about after the lookup, as the comment there explains. That comment remains true and stays next to its condition. No signature changes, so callers are unaffected. The existing tests already call `check_caller_user`; whether they compare whole texts still has to be checked. If they do not, it would be worth pinning the full sentence for each of the three reasons, together with an empty `tables_error`.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// The refusal when the tables could be read, yet do not tell whose the
+// caller's connection is: `why` is the reason alone, without punctuation
+// around it.
+AccessRefusal caller_unknown(const std::string& why) {
+  return AccessRefusal{"The daemon cannot tell who is calling: " + why + ", so the caller may not change it"};
+}
+
 AccessRefusal caller_may_not_change(unsigned uid) {
   return AccessRefusal{"Only the daemon's own user, root or the owner of its config.toml may change the daemon; "
                        "the caller runs as uid " + std::to_string(uid)};
@@ -100,23 +107,16 @@
                              "), so the caller may not change it; " + kTablesAdvice,
                          found.error().message()};
   }
-  if (!*found) {
-    return AccessRefusal{"The daemon cannot tell who is calling: the caller's connection is not in the kernel's "
-                         "tables, so the caller may not change it"};
-  }
+  if (!*found) return caller_unknown("the caller's connection is not in the kernel's tables");
   const net::SocketEntry& socket = **found;
   if (socket.inode == 0 || !caller_holds_socket(socket.state)) {
-    return AccessRefusal{"The daemon cannot tell who is calling: the caller's socket is closing or no program "
-                         "holds it any more, so the caller may not change it"};
+    return caller_unknown("the caller's socket is closing or no program holds it any more");
   }
   // The lookup went by the connection's two ends, which another program's
   // later connection may have taken once this one ended. Asked after the
   // lookup, a connection still live shows that the row found was its own
   // peer's.
-  if (!own_socket_live(req.socket_fd)) {
-    return AccessRefusal{"The daemon cannot tell who is calling: the caller's connection has ended, so the caller "
-                         "may not change it"};
-  }
+  if (!own_socket_live(req.socket_fd)) return caller_unknown("the caller's connection has ended");
   if (std::find(allowed.begin(), allowed.end(), socket.uid) != allowed.end()) return std::nullopt;
   return caller_may_not_change(socket.uid);
 }
